The POP3 tests for fetch prove too little about what is saved. After getting all messages, the listing-and-deleting test looks for two subject lines in the joined text of the saved files, so a file with a damaged or missing body passes. No test asks for a message other than the first by its number, and deletion is tried only together with getting all messages. Please check that saved messages carry the same addresses, text, attachments and encapsulated message count as the fixtures they come from. Also cover getting and deleting just the second message while the first stays on the server.

The test ListsGetsAndDeletes runs fetch with "--get all" and "--delete", collects the two files from the drop folder, and then joins their texts and searches the result for "Subject: Parts\r\n" and "Subject: alt\r\n". Those two searches are its whole check on the content of the files. Everything a person cares about after the header, such as the text and the attachments, goes unchecked there.

A concrete case shows the gap. Suppose one saved file ends right after its header and still contains "Subject: Parts\r\n", while the other is complete and contains "Subject: alt\r\n". Both calls to Contains give true under the present lines, two files are present, and the mail drop is empty, so the test passes. The messages are deleted from the server in the same run, so this is the situation in which a damaged file means lost mail.

Joining the texts has a second effect. If one file held both subject lines and the other held neither, the search would still succeed. The present comment explains that the test should not depend on which file name belongs to which message. I want to keep that independence, but I can get it by finding the file for each message through its subject line and then checking that file alone.

The other gap is selection by number. The verbose test asks for "--get 1", and a tool that ignored the number and always took the first message would satisfy such a request. Deletion in ListsGetsAndDeletes is combined with "all", so a tool that deleted the whole mail drop whenever "--delete" is given would pass there too. Asking for message 2 with "--delete" separates both mistakes from the correct behaviour.

For the content I considered comparing the saved bytes with the fixture's bytes. That would be the strictest check, but it would also assert that fetch writes the message back byte for byte, and nothing in these tests promises that. What has to survive is the message as a reader gets it. CValues already reads a message file through the C interface and gives its addresses, its attachment bodies with size and SHA-256, and its number of encapsulated messages, so loading both files with it and comparing the results fits.

What CValues lacks is the message text. For alternative.eml the text is probably most of the content, so leaving it out would make the comparison weak exactly there. I add TextualBody, which takes the preferred format: the header defines 1 as plain text and 2 as HTML. The comparison asks for both, so that a message carrying two alternatives has each of them checked.

EmlGetTextualBody follows the two-call rule of the C interface. Without a buffer it sets the size to the length plus one for the terminating NUL, and with a large enough buffer it sets the size to the length alone. For a text "Hi" the first call gives 3, the string is made with three characters, the second call sets the size to 2, and resize cuts the string to "Hi". If the first call leaves the size at 0, the method returns an empty string without a second call. I pass an empty text for otherPreferred, since that argument only matters for format 4.

The comparison itself becomes a free function, ExpectSameMessage, placed after CValues so that both tests can call it. It uses ASSERT_TRUE on Loaded for the saved file and for the fixture, because the other methods need a handle. After that it uses EXPECT_EQ, so that one run reports every value that differs, and SCOPED_TRACE names the two files. A failing ASSERT_TRUE in it returns from the function only, which is harmless, because the caller goes on to checks that do not depend on it.

With that in place, the truncated file from the example is found by its subject line and then compared with the fixture. Its text and its attachment bodies come out empty or different, while the fixture gives its real ones, so the comparison fails and names the file. The case of one file holding both subject lines is caught as well, because the same file cannot match the values of two different fixtures.

The fixture class needs the link between a message number, its fixture and its subject line. Today SetUp lists the two fixture names inside the initialisation of messages_, and the subject lines stand separately in the test. I put the pairs into a small constant array, kStored, in the order of the message numbers, and let SetUp fill messages_ from it. The messages and their order stay as they are, with mixed.eml as 1 and alternative.eml as 2, so the tests that count on those numbers get the same mail drop.

Two helpers avoid repeating code in the new test. Lines splits an output into its lines, as ListsGetsAndDeletes does inline today, and FilesIn returns the sorted paths of the files in a folder below dir_. Sorting is not needed for the matching, but a directory iterator gives no fixed order, and a stable order makes a failing run easier to compare with the next one. The count checks of two listed lines and two saved files remain in the test.

The new test creates drop, fetches message 2 with "--delete", and expects exactly one file there. That file must contain the subject line of kStored[1] and agree with its fixture. Then StoredCount must be 1, and a second fetch without further options must list a single line. It begins with "1 " and the size of messages_[0], followed by a space, because the first message keeps its number when only the second one has gone.

The last check is the one that tells which message was deleted. A count of 1 alone would also hold if the tool had saved message 2 but deleted message 1. In that case the remaining message would be listed as number 1 in the new session too, but with the size of messages_[1], and the two fixtures almost certainly differ in size. The listing test already relies on the reported size being the exact byte count, so I add no new assumption about the server.

The new test has to stand behind the same skip as its neighbours, directly after the first run of the tool, so that a component without ZEPOeMail.ZEPOPop3 skips instead of failing. I leave out a request for a number beyond the end of the mailbox, because the exit status and message for it are not settled by anything in these tests. No include is needed: std::find_if comes from the same header as the std::sort used today, and the string stream moves into Lines.

@@ -168,6 +168,19 @@
         }
         return addresses;
     }
+    // The decoded text of the message. Where it comes in several formats, preferred chooses one:
+    // 1 is plain text and 2 is HTML.
+    std::string TextualBody(std::int32_t preferred) {
+        std::int32_t size = 0;
+        // Without a buffer the call only gives the size needed, which counts the terminating NUL.
+        // The second call sets size to the length alone, so the NUL is cut off afterwards.
+        EmlGetTextualBody(message_, preferred, "", nullptr, &size);
+        if (size <= 0) return "";
+        std::string text(static_cast<std::size_t>(size), '\0');
+        EmlGetTextualBody(message_, preferred, "", text.data(), &size);
+        text.resize(static_cast<std::size_t>(size));
+        return text;
+    }
     std::int32_t Encapsulated() {
         std::int32_t count = 0;
         EmlGetEncapsulatedCount(message_, &count);
@@ -238,14 +251,56 @@
     }
 }
 
+// Checks that the file at path holds the same message as the named fixture, by the values the C
+// interface gives for both. The bytes are not compared: what counts is what a reader gets.
+void ExpectSameMessage(const std::string& path, const std::string& fixture) {
+    SCOPED_TRACE(path + " against " + fixture);
+    CValues saved(path);
+    CValues expected(Fixture(fixture));
+    ASSERT_TRUE(saved.Loaded());
+    ASSERT_TRUE(expected.Loaded());
+    for (const std::int32_t kind : {EML_FIELD_FROM, EML_FIELD_TO, EML_FIELD_CC}) {
+        EXPECT_EQ(saved.Addresses(kind), expected.Addresses(kind)) << "address field " << kind;
+    }
+    for (const std::int32_t preferred : {1, 2}) {
+        EXPECT_EQ(saved.TextualBody(preferred), expected.TextualBody(preferred))
+            << "preferred format " << preferred;
+    }
+    EXPECT_EQ(saved.AttachmentBodies(), expected.AttachmentBodies());
+    EXPECT_EQ(saved.Encapsulated(), expected.Encapsulated());
+}
+
 // Adds a POP3 server of its own for each test, loaded with two messages, so that a test which
 // deletes messages does not disturb the next one.
 class ZepoMailPop3Test : public ZepoMailReadTest {
   protected:
+    // A message of the mail drop: its fixture, and the subject line that identifies its saved file.
+    struct Stored {
+        const char* fixture;
+        const char* subject;
+    };
+    // The order matters: the tests expect mixed.eml as message 1 and alternative.eml as
+    // message 2.
+    static constexpr Stored kStored[] = {{"writer/mixed.eml", "Subject: Parts\r\n"},
+                                         {"parser/alternative.eml", "Subject: alt\r\n"}};
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The full paths of the files in a folder below dir_, sorted by name.
+    std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_.path() + "/" + folder)) {
+            files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     void SetUp() override {
-        // The order matters: the tests expect mixed.eml as message 1 and alternative.eml as
-        // message 2.
-        messages_ = {Read(Fixture("writer/mixed.eml")), Read(Fixture("parser/alternative.eml"))};
+        for (const Stored& message : kStored) messages_.push_back(Read(Fixture(message.fixture)));
         // A skip in SetUp also keeps the test body from running, so the tests can rely on a
         // started server and a filled port_.
         if (!pop3_.Start(messages_)) GTEST_SKIP() << pop3_.Why();
@@ -271,9 +326,7 @@
     ToolResult r = Zepo(Fetch({}));
     SKIP_UNLESS_MADE(r, "ZEPOeMail.ZEPOPop3");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> listed;
-    for (std::string line; std::getline(lines, line);) listed.push_back(line);
+    const std::vector<std::string> listed = Lines(r.out);
     ASSERT_EQ(listed.size(), 2u) << r.out;
     // The size has to be the exact byte count of the stored file. The space after it keeps a
     // longer number with the same leading digits from matching.
@@ -285,19 +338,41 @@
     r = Zepo(Fetch({"--get", "all", "--output-dir", "drop", "--delete", "--progress", "always"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "Receiving ")) << r.err;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_.path() + "/drop")) {
-        files.push_back(entry.path().string());
-    }
+    const std::vector<std::string> files = FilesIn("drop");
     ASSERT_EQ(files.size(), 2u);
-    std::sort(files.begin(), files.end());
-    // The two files are searched as one text, so the test does not depend on which file name
-    // belongs to which message.
-    EXPECT_TRUE(Contains(Read(files[0]) + Read(files[1]), "Subject: Parts\r\n"));
-    EXPECT_TRUE(Contains(Read(files[0]) + Read(files[1]), "Subject: alt\r\n"));
+    // Each message's file is found by its subject line, so the test does not depend on which file
+    // name belongs to which message.
+    for (const Stored& message : kStored) {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& path) {
+            return Contains(Read(path), message.subject);
+        });
+        ASSERT_NE(file, files.end()) << message.subject;
+        ExpectSameMessage(*file, message.fixture);
+    }
     // RunTool has waited for the child to end, so the session is over by the time the server is
     // asked.
     EXPECT_EQ(pop3_.StoredCount(), 0) << "--delete took effect at the session's end";
+}
+
+// Asks for message 2, since a tool that ignored the number and took the first message would pass
+// with 1.
+TEST_F(ZepoMailPop3Test, GetsAndDeletesOneMessageByItsNumber) {
+    fs::create_directory(dir_.path() + "/drop");
+    ToolResult r = Zepo(Fetch({"--get", "2", "--output-dir", "drop", "--delete"}));
+    SKIP_UNLESS_MADE(r, "ZEPOeMail.ZEPOPop3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> files = FilesIn("drop");
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    EXPECT_TRUE(Contains(Read(files[0]), kStored[1].subject));
+    ExpectSameMessage(files[0], kStored[1].fixture);
+    EXPECT_EQ(pop3_.StoredCount(), 1) << "--delete takes only the message that was asked for";
+
+    // The count does not tell which message is left; its size in a new listing does.
+    r = Zepo(Fetch({}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> listed = Lines(r.out);
+    ASSERT_EQ(listed.size(), 1u) << r.out;
+    EXPECT_TRUE(listed[0].starts_with("1 " + std::to_string(messages_[0].size()) + " ")) << r.out;
 }
 
 TEST_F(ZepoMailPop3Test, VerbosePrintsTheSessionWithoutThePassword) {
